Simplify the internal typing helpers of the streaming typer. Today `type_chars` and `click_backspaces` must each check whether they were handed a shortfall, although `type_edit` is the one entry point that has none to give. The step that opens a keyboard session and logs a failure is also written out twice, in `edit` and in the tail update of `update_text`. The helpers should always have a shortfall to work with, and that open-and-log step should exist once. This is a pure clean-up: key presses, pauses, log texts and what gets recorded must stay as they are.

The helpers that press keys take a `Shortfall*` that may be null. `type_chars` tests it before calling `typed`, and `click_backspaces` tests it before calling `clicks_to_erase`. The null comes from `type_edit`, which passes `nullptr` through `edit`. The other callers, `run_type_edit` and `update_text`, pass the address of a real shortfall that belongs to a typer. So two helpers carry a branch for the sake of one caller, and every new helper on this path would have to repeat the test or risk dereferencing null.

The second repetition is about sessions. `edit` calls `open_session`, tests the result, calls `log_no_session` and returns. The last part of `update_text` does the same four things, with a comment explaining why the transcript is not recorded. `log_no_session` shares the message, but the duty to call it still sits with each caller. It is easy to open a session and forget the log line, because nothing ties the two together.

For the shortfall, I make the parameter a reference and let `type_edit` supply a local, empty `Shortfall` that is dropped when the function returns. A default-constructed one has `meant` at 0 and no entries in `missing`, so there is no skipped character that could reduce the number of clicks. That relies on `clicks_to_erase` returning its argument when more characters are erased than were ever counted. Its contract does not mention that case, so I still have to check the arithmetic for it. `edit` erases before it types, so the local object is still empty when the Backspace count is taken.

I considered keeping the pointer and hiding the null test in a small wrapper, but that keeps the optional state alive and only moves it. Overloads without a shortfall would duplicate the retry loop, which is worse. The empty object costs a few bytes, plus one entry for each character that fails all its attempts, and it lets the helpers state plainly that a shortfall is always there. A reference also matches how the session is already passed.

For the session, I replace `log_no_session` with `open_or_log`, which opens, logs on failure and returns the same result object that `open_session` gave. Callers keep testing `if (!session)` and keep using `**session`, so the result type stays familiar. Returning a bare pointer would also work, but it would force a different dereference style here than in the branch of `update_text` that types the text fresh. That branch returns on a failed session without logging, so I leave its opening alone: routing it through the helper would add a log line, and this is meant to change no output.

Take `type_edit(keyboard, 1, "€")`. Now the null pointer skips the adjustment, `n` stays 1, one Backspace is clicked and the character is typed. With the empty shortfall, `clicks_to_erase(1)` gives 1, so the same click and the same character follow. If the character fails every attempt, the local object notes it and then disappears, where the present code notes nothing. No caller can tell the difference.

Now take `run_type_edit` with separator ". ", two backspaces and text "Go", on a keyboard whose sessions fail to open. `edit` runs twice, once for the separator and once for the rest, and each run logs the session error and returns. With `open_or_log` there are still two log lines with the same text, and the shortfall is untouched because neither helper is reached. In `update_text`, a failed opening on the tail path still logs once and returns before `typer.typed` is assigned, so the comment there stays true and stays in place.

Tests should pin what must not move. A `type_edit` with more than zero backspaces should click exactly that many, including just after a `type_edit` in which a character failed, since nothing may carry over between calls. A typer whose character was skipped should still need one click fewer when `run_type_edit` erases it. A keyboard that refuses sessions should produce one error line for each non-empty `edit` and leave the transcript unchanged on the tail path.

@@ -32,16 +32,16 @@
 }
 
 // Types each character with up to three attempts; a character that fails all three is logged
-// and skipped (and noted in the shortfall, when the typing keeps one).
+// and skipped (and noted in the shortfall).
 void type_chars(platform::KeyboardSession& session, std::string_view text, std::chrono::milliseconds after_char,
-                Shortfall* shortfall) {
+                Shortfall& shortfall) {
   for (std::string_view ch : characters(text)) {
     bool typed = false;
     for (int attempt = 0; attempt < kAttempts && !typed; ++attempt) {
       typed = session.type_char(ch).has_value();
       core::sleep_thread(typed ? after_char : kAfterFailedAttempt);
     }
-    if (shortfall != nullptr) shortfall->typed(typed);
+    shortfall.typed(typed);
     if (!typed) {
       core::log_info(kTyperTarget, "ERROR: Failed to type char '{}' after retries", ch);
       core::sleep_thread(after_char);
@@ -50,25 +50,25 @@
 }
 
 // Erases the last n characters meant to be on screen: fewer clicks where some never got there.
-void click_backspaces(platform::KeyboardSession& session, std::size_t n, Shortfall* shortfall) {
-  if (shortfall != nullptr) n = shortfall->clicks_to_erase(n);
+void click_backspaces(platform::KeyboardSession& session, std::size_t n, Shortfall& shortfall) {
+  n = shortfall.clicks_to_erase(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (auto r = session.click_backspace(); !r) core::log_info(kTyperTarget, "ERROR: Failed to press Backspace: {}", r.error());
     core::sleep_thread(kAfterBackspace);
   }
 }
 
-void log_no_session(const std::string& error) {
-  core::log_info(kTyperTarget, "ERROR: Failed to create the keyboard-input session: {}", error);
+// Opens a session for one run of typing; a failure is logged before it is returned.
+auto open_or_log(platform::Keyboard& keyboard) {
+  auto session = keyboard.open_session();
+  if (!session) core::log_info(kTyperTarget, "ERROR: Failed to create the keyboard-input session: {}", session.error());
+  return session;
 }
 
-void edit(platform::Keyboard& keyboard, std::size_t backspaces, std::string_view text, Shortfall* shortfall) {
+void edit(platform::Keyboard& keyboard, std::size_t backspaces, std::string_view text, Shortfall& shortfall) {
   if (backspaces == 0 && text.empty()) return;
-  auto session = keyboard.open_session();
-  if (!session) {
-    log_no_session(session.error());
-    return;
-  }
+  auto session = open_or_log(keyboard);
+  if (!session) return;
   click_backspaces(**session, backspaces, shortfall);
   type_chars(**session, text, kAfterChar, shortfall);
 }
@@ -123,7 +123,7 @@
     // Nothing typed: the record stays, so that the next change types the text again.
     if (!session) return;
     typer.typed = std::string(new_text);
-    type_chars(**session, new_text, kAfterCharFresh, &typer.shortfall);
+    type_chars(**session, new_text, kAfterCharFresh, typer.shortfall);
     return;
   }
 
@@ -133,32 +133,33 @@
                  std::string_view(typer.typed).substr(prefix_bytes), backspaces);
   core::log_info(kTyperTarget, "DEBUG [TYPER]:   to_append='{}'", to_append);
 
-  auto session = keyboard.open_session();
+  auto session = open_or_log(keyboard);
   if (!session) {
-    log_no_session(session.error());
     // Nothing reached the screen; recording the new text as typed would make the next
     // update erase characters that were never typed.
     return;
   }
   if (backspaces > 0) {
     core::log_info(kTyperTarget, "DEBUG: Executing {} backspaces", backspaces);
-    click_backspaces(**session, backspaces, &typer.shortfall);
+    click_backspaces(**session, backspaces, typer.shortfall);
   }
   if (!to_append.empty()) {
     core::log_info(kTyperTarget, "DEBUG: Typing text: '{}'", to_append);
-    type_chars(**session, to_append, kAfterChar, &typer.shortfall);
+    type_chars(**session, to_append, kAfterChar, typer.shortfall);
   }
   typer.typed = std::string(new_text);
 }
 
 void type_edit(platform::Keyboard& keyboard, std::size_t backspaces, std::string_view text) {
-  edit(keyboard, backspaces, text, nullptr);
+  // Belongs to no typer: an empty shortfall takes no click off, and this one is dropped here.
+  Shortfall unrecorded;
+  edit(keyboard, backspaces, text, unrecorded);
 }
 
 void run_type_edit(TypeEditTask task, platform::Keyboard& keyboard) {
   auto held = core::lock_or_recover(*task.typer, "typer");
-  if (!task.separator.empty()) edit(keyboard, 0, task.separator, &held->shortfall);
-  edit(keyboard, task.backspaces, task.text, &held->shortfall);
+  if (!task.separator.empty()) edit(keyboard, 0, task.separator, held->shortfall);
+  edit(keyboard, task.backspaces, task.text, held->shortfall);
 }
 
 }  // namespace kelvra::typing
